When the audio device refuses a volume set in the volume popup, or the device service is gone, the call window's button still changes to that volume's picture. The button should keep showing the last volume the device accepted, so users are not misled about being muted. The slider may stay where it was dragged.

ApplySlider stores the converted volume in m_volume, changes the picture of the microphone or speaker button, and only then calls the device. SetMicrophoneVolume and SetSpeakerVolume both return bool, but the result is dropped. When devices is null, the call is skipped, yet the picture has already changed. I take false to mean that the volume was not applied; the interface does not spell this out, but it is probably the intent.

Suppose the maximum is 65535, the microphone is at 32768, and the user drags the slider to 0. The volume becomes 0, and the button gets MicrophoneImage(0). If SetMicrophoneVolume(0) returns false, the button presents a volume of 0 while the microphone probably still picks up sound at 32768. With the new order the device is asked first, the function returns on false, and both m_volume and the picture stay as they were. If the device accepts slider 128, the volume is 32896, and m_volume and the picture follow it as they do today.

The smallest alternative is to keep the order and restore the old picture after a failure, but that shows a wrong state for a moment and needs the old picture remembered. Moving the slider back is also tempting. However, SetValue probably sends another valuechanged, which would call the device again with a volume that has been through the truncating conversion, and it would pull the handle away from a user who is still dragging. I therefore leave the slider where the user put it and keep only the button tied to the device. The repaint stays ahead of the device call, so the handle's new position is still drawn first.

A missing service counts as a refusal, because no device has taken the volume. The summary at the top of the file describes ApplySlider as setting the device and the picture unconditionally, so it has to mention the condition. A test should use a device service that returns false and check, for both volume kinds, that GetBkImage on the button is unchanged. It should then let the service return true and check that the picture matches the new volume.

@@ -1,9 +1,9 @@
 /*
  * Runs the volume popup from opening to its end. Open replaces the current popup, places and shows
  * the new one, and Watch ties it to its button and to presses outside. InitWindow reads the volume
- * into the slider; slider moves come back through Notify to ApplySlider, which sets the device and
- * the call window's button picture. Hiding drops the watchers but keeps the object in s_current
- * until the next Open or DestroyCurrent.
+ * into the slider; slider moves come back through Notify to ApplySlider, which sets the device and,
+ * when the device accepts the volume, the call window's button picture. Hiding drops the watchers
+ * but keeps the object in s_current until the next Open or DestroyCurrent.
  */
 #include "client/call/VoiceControl.h"
 
@@ -133,16 +133,22 @@
     if (Widget()) Widget()->repaint();
     // A negative value is raised to 0 first, as the cast to unsigned would turn it into a huge
     // one.
-    m_volume = VolumeFromSlider(static_cast<unsigned>(value < 0 ? 0 : value), m_maximum);
+    const unsigned volume = VolumeFromSlider(static_cast<unsigned>(value < 0 ? 0 : value), m_maximum);
+    const bool microphone = m_kind == VolumeKind::Microphone;
+    // The device goes first: when it refuses the volume, or there is no service to ask, m_volume
+    // and the button's picture keep the last volume it accepted. The slider stays where it is.
     IDeviceInfoService* devices = bizlib::GetDeviceInfoSvc();
-    if (m_kind == VolumeKind::Microphone) {
+    if (!devices) return;
+    const bool accepted = microphone ? devices->SetMicrophoneVolume(volume)
+                                     : devices->SetSpeakerVolume(volume);
+    if (!accepted) return;
+    m_volume = volume;
+    if (microphone) {
         if (g_pVideoDialog && g_pVideoDialog->VoiceButton())
             g_pVideoDialog->VoiceButton()->SetBkImage(MicrophoneImage(m_volume));
-        if (devices) devices->SetMicrophoneVolume(m_volume);
     } else {
         if (g_pVideoDialog && g_pVideoDialog->SpeakerButton())
             g_pVideoDialog->SpeakerButton()->SetBkImage(SpeakerImage(m_volume));
-        if (devices) devices->SetSpeakerVolume(m_volume);
     }
 }
 
